The packet factory fuzz target barely looks at what it decodes from acknowledgements. For PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK, a wrong packet identifier goes unnoticed, and for SUBACK only the number of return codes is compared with the body. The client relies on these values to match replies to requests, so a decoder that mixes them up should be a fault here. Check the identifier of these six packets against the received bytes, check the acceptance and granted QoS of each SUBACK return code, and make the five identifier-only packets survive re-encoding when their identifier is not 0.

The target holds decoded packets to account through a chain of type-specific branches, and that chain ends with SUBACK. CONNACK is sent through Redecode and compared field by field, and the comment at the top promises the same for a PUBLISH with a topic. PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK have no branch, so once one of them is decoded, nothing compares its identifier with anything. SUBACK has a branch, but its single check is that the number of return codes equals body.size() - 2. Neither the identifier nor the meaning of any code is examined.

Two inputs show the gap. With first byte 0x40 and body 12 34, a PUBACK should carry identifier 0x1234. If the decoder swapped the bytes and produced 0x3412, the present branches would let it through. With first byte 0x90 and body 00 05 01 80, the SUBACK check sees two codes and 4 - 2, and is satisfied. It would be equally satisfied if both codes were decoded as accepted with QoS 0, although the first byte after the identifier grants QoS 1 and the second has the refusal bit set.

A round trip alone is not enough for the identifier. If reading and writing both swapped the two bytes, re-encoding and decoding again would agree with the first result, and the mistake would cancel out. I therefore compare the decoded identifier with the received body first. BodyIdentifier assembles the value from the two bytes directly, high byte first, instead of calling ReadMsbLsb. The library's decoders are documented to go through that function, so using it as the reference would probably compare the decoder with itself. BodyIdentifier also checks that the body has at least 2 bytes, which catches an acknowledgement that was accepted from a body too short to hold an identifier.

The round trip still adds something for the five identifier-only packets, because it exercises the encoder. CheckAcknowledgement passes the packet to Redecode and compares both the identifier and the whole first byte. Comparing the first byte matters because the factory keeps the flag nibble unchecked, so unusual flags have to survive as well. Identifier 0 is the exception: the variable header encodes it to nothing, so the re-encoded body would be empty and decoding it would rightly be refused. For 0, I keep the comparison with the body and stop before Redecode. Further bytes after the identifier are ignored by these decoders, so I compare decoded fields rather than demand that the re-encoded bytes equal the input.

SUBACK needs different treatment. Its class declares no payload encoding of its own, so its return codes probably do not come back from GetBytes, and a full round trip would be a false expectation. I compare it with the body instead: the identifier from the first two bytes, then for the code at position i the byte at i + 2. The checks use IsAccepted and MaximumQoS, which are bit 7 and bits 0-1 of the code. The existing count check stays and runs before the loop, so the index into the body is always in range.

I select the five packets by PacketType rather than by dynamic_cast. Each is its own class over a different instantiation of the acknowledgement template, so casting would take five near-identical branches, while PacketId and FixedHeader are available on TMqttPacket anyway. The comment at the top lists which packets are round-tripped, so it has to name the new ones, the exception for identifier 0 and the comparison with the body.

Useful seeds follow from this. Bytes 40 12 34 should give identifier 0x1234 and re-encode as 40 02 12 34, and 40 00 00 should pass without a round trip. Bytes 62 00 01 FF should pass despite the extra byte, keeping 0x62 as the first byte. Bytes 90 00 05 01 80 should give identifier 5, one accepted code with QoS 1 and one refused code.

@@ -1,8 +1,10 @@
 // Arbitrary first byte and body into the packet factory. Decoding may refuse the bytes with a
 // decoding error; anything else escaping, a crash, or a sanitizer report is a fault. A decoded
-// packet must render and re-encode, and where the wire form keeps every field (CONNACK, and a
-// PUBLISH with a topic: an empty one is written as 00 00, which reads back as payload) the
-// re-encoded bytes must decode to the same fields.
+// packet must render and re-encode, and where the wire form keeps every field (CONNACK; PUBACK,
+// PUBREC, PUBREL, PUBCOMP and UNSUBACK with an identifier other than 0, which is written as
+// nothing; and a PUBLISH with a topic: an empty one is written as 00 00, which reads back as
+// payload) the re-encoded bytes must decode to the same fields. The identifier of those five and
+// of SUBACK, and the SUBACK return codes, must be the ones that the body carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,26 @@
   if (!ACondition) std::abort();
 }
 
+// The packets whose body is a packet identifier and nothing else.
+bool IsIdentifierOnly(TMqttPacketType AType) {
+  switch (AType) {
+    case TMqttPacketType::mtPUBACK:
+    case TMqttPacketType::mtPUBREC:
+    case TMqttPacketType::mtPUBREL:
+    case TMqttPacketType::mtPUBCOMP:
+    case TMqttPacketType::mtUNSUBACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The identifier at the start of a body, read without the library's own reader.
+uint16_t BodyIdentifier(TMqttByteView ABody) {
+  Check(ABody.size() >= 2);
+  return static_cast<uint16_t>((ABody[0] << 8) | ABody[1]);
+}
+
 std::unique_ptr<TMqttPacket> Redecode(const TMqttPacket& APacket) {
   const TMqttBytes wire = APacket.GetBytes();
   std::size_t lengthBytes = 1;
@@ -27,6 +49,14 @@
   const TMqttByteView view(wire);
   Check(ReadRemainingLength(view.subspan(1)) == wire.size() - 1 - lengthBytes);
   return TMqttPacketFactory::CreateFrom(wire[0], view.subspan(1 + lengthBytes));
+}
+
+void CheckAcknowledgement(const TMqttPacket& APacket, TMqttByteView ABody) {
+  Check(APacket.PacketId() == BodyIdentifier(ABody));
+  if (APacket.PacketId() == 0) return;  // encodes to an empty body, which does not decode
+  const auto again = Redecode(APacket);
+  Check(again->PacketId() == APacket.PacketId());
+  Check(again->FixedHeader().Value() == APacket.FixedHeader().Value());
 }
 
 }  // namespace
@@ -60,7 +90,15 @@
     Check(second.ReturnCode() == connAck->ReturnCode());
     Check(second.SessionPresent() == connAck->SessionPresent());
   } else if (const auto* subAck = dynamic_cast<const TMqttSubAckPacket*>(packet.get())) {
+    Check(subAck->PacketId() == BodyIdentifier(body));
     Check(subAck->ReturnCodes().size() == body.size() - 2);
+    for (std::size_t i = 0; i < subAck->ReturnCodes().size(); ++i) {
+      const TMqttSubAckReturnCode& code = subAck->ReturnCodes()[i];
+      Check(code.IsAccepted() == ((body[i + 2] & 0x80) == 0));
+      Check(code.MaximumQoS() == static_cast<TMqttQoS>(body[i + 2] & 0x03));
+    }
+  } else if (IsIdentifierOnly(packet->PacketType())) {
+    CheckAcknowledgement(*packet, body);
   }
   return 0;
 }
